The reset, insertion, height update, level method and in-order walk tests only ever run on the default engine. Each of these operations can also work for an engine instance the caller supplies, and instances are promised to share nothing. A slip that made one of them touch the default engine's hook, element count, line breaks or shared tree would go unnoticed here. Please cover these operations on a separate instance. The tests should check that the instance gets the effect and that the default engine's own state stays as it was.

The checks around the places I care about read the engine's state through its old global names: `DrawnElementCount`, `LineBreak`, `DoubleLineBreak`. Those names are references into the default instance. The operations have a second form that takes an `EngineState` first, and `OrdersCode` has a constructor that takes one. This file uses neither, so nothing in it establishes which instance an operation works on when the caller names one.

The gap matters because of what the engine promises. The comment on `EngineState` says that two instances never share anything, so each may run on a thread of its own. If an operation given an instance wrote the default engine's `LineBreak`, every single-engine test would still pass, because there the default engine is the right target. The fault would only show once two engines were in play, and then probably as a data race that is hard to trace.

The cause is in how the tests are built, not in the engine. With one engine present, "the state this operation was given" and "the default state" are the same object, and no assertion can separate them. A test has to hold two engines at once, give them distinguishable contents, run the operation on one of them and look at both. Looking only at the supplied instance would miss a write that lands in both.

One alternative is to run the whole fixture once per engine, as a parameterised test. I decide against that. Existing checks use the global names directly, so they would all need rewriting to go through a state, and the result would still look at one engine at a time. A few tests with two engines side by side answer the actual question and leave the present checks untouched.

I also considered extending the existing tests in place. Several of them rely on a precise sequence of clears and counts, and a second engine in the middle would make a failure harder to read. Separate tests placed next to the ones they mirror keep each behaviour easy to find, and a failing name says at once that the instance form is at fault.

For the reset, I give the two engines different element counts, 4 on the default engine and 3 on the instance, and a different hook each. `ResetTree(other, t, true)` should hand 1 and 2 to the instance's hook, zero the instance's count, make no call to `RecordDestroy` and leave the default count at 4. Equal counts would be weaker, since the list of indices would then not reveal which engine's count bounded the loop.

The reset also deserves a check in the other direction. After the first half I set the instance's count to 2 and call the form without a state. `RecordDestroy` should receive 1, 2 and 3, the instance's hook should receive nothing, and its count should stay at 2. This rules out an engine that remembers the last instance it was given, which a check in one direction cannot do.

For the insertion, the order of steps is important. `Build` inserts through the default engine and therefore sets that engine's line breaks, so calling it first would spoil the check. I reset and insert 10, 5, 15 and 7 through the instance first, expect `"\r\n"` and `"\r\n\r\n"` in the instance, and expect the default engine's two texts to be empty still. The fixture resets the default engine before each test, so empty is the correct starting point.

Only after that do I call `Build` with the same four values and compare the two tables slot by slot: value, level and parent, plus the tree's `Height`. Both engines start with the same tuning and both trees start from a reset, so the result should be identical. This guards against an instance that keeps its texts apart but builds a different tree, and it does so without writing a table of expected slots into the test.

The height update needs the opposite preparation. The tree 5, 3 comes from `Build`, so the default engine's texts are already set and have to be cleared before the update. I use a fresh instance for index -1 and another for index 1. A shared one would already hold the texts from the first pass, and the second pass would then prove nothing. In both cases the instance should end with the two line breaks while the default engine's stay empty.

For the level methods, each engine gets its own copy of the tree 5, 3, 8 in its `SharedTree`, with the root at level 1. `LevelDown` through an `OrdersCode` made for the instance should give 0 there and leave 1 in the default engine. `LevelUp` through an object made without a state should then give 2 in the default engine and leave 0 in the instance. The two levels end apart, so neither call can be mistaken for the other. I also compare `State()` with the engine expected for each object, which gives a clearer failure if the binding itself is wrong.

The in-order walk has a subtlety of its own. `CallInOrder` receives the nodes to walk and, separately, the `OrdersCode` to call, and it takes no engine at all. The instance is therefore reached only through the target object. Walking from the root's left child in the tree 50, 25, 75, 10, 30, 60, 90 should lower 25 from level 2 to 1 and 10 and 30 from level 3 to 2 in the instance's copy. The other four values keep their levels there, and all seven keep them in the default engine's copy.

Nothing has to change outside this file. `EngineState`, `DefaultEngine` and the forms that take a state come in with the headers the tests already use, and `EngineState` is default-constructible. It cannot be copied, so each test declares its own local instance. The fixture's teardown removes the default engine's hooks and resets its state, so leaving its count or texts altered at the end of a test does no harm. The hook I install on the instance captures a local vector by reference, which is safe because only calls within that test use it.

I leave the search out because `FindValue` takes only a tree and a value, so it has no instance to confuse. `DeleteNode` and `EraseValues` do have instance forms, but they belong to removal rather than to the operations these tests centre on. The opening comment should mention the second engine, so that a reader looking for this coverage knows it is here.

@@ -1,4 +1,5 @@
-// The node table, insertion, height updates, search and the by-name methods.
+// The node table, insertion, height updates, search and the by-name methods. What takes an engine
+// instance also runs on one of its own here, beside the default engine, whose state must not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,33 @@
   ResetTree(t, true);
   EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(DrawnElementCount, 0);
+}
+
+// A reset given an instance calls that instance's hook and zeroes its count; the default engine's
+// hook and count are left alone, and the other way round.
+TEST_F(TableTest, ResetOnAnInstanceDestroysOnlyItsOwnElements) {
+  SetDrawingHooks(RecordDestroy, nullptr);
+  TreeRec t = Build({5, 3, 8});
+  destroyed.clear();
+  EngineState other;
+  std::vector<std::int16_t> destroyedByOther;
+  other.DestroyElement = [&](std::int16_t i) { destroyedByOther.push_back(i); };
+  // The counts differ, so the indices tell whose count the reset went by.
+  DrawnElementCount = 4;
+  other.DrawnElementCount = 3;
+  ResetTree(other, t, true);
+  EXPECT_EQ(destroyedByOther, (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(other.DrawnElementCount, 0);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(DrawnElementCount, 4);
+
+  destroyedByOther.clear();
+  other.DrawnElementCount = 2;
+  ResetTree(t, true);
+  EXPECT_EQ(destroyed, (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(DrawnElementCount, 0);
+  EXPECT_TRUE(destroyedByOther.empty());
+  EXPECT_EQ(other.DrawnElementCount, 2);
 }
 
 // AddNode writes at index Count: into slot 0 after a reset, then into slot 1 once the table is
@@ -111,6 +139,29 @@
   EXPECT_EQ(DoubleLineBreak, "\r\n\r\n");
 }
 
+// Insertions given an instance set the line breaks of that instance alone, and build the same table
+// as the default engine does.
+TEST_F(TableTest, InsertionOnAnInstanceSetsOnlyItsLineBreaks) {
+  EngineState other;
+  TreeRec t;
+  ResetTree(other, t, false);
+  for (const std::int16_t v : {10, 5, 15, 7}) InsertValue(other, t, v);
+  EXPECT_EQ(other.LineBreak, "\r\n");
+  EXPECT_EQ(other.DoubleLineBreak, "\r\n\r\n");
+  EXPECT_TRUE(LineBreak.empty());
+  EXPECT_TRUE(DoubleLineBreak.empty());
+
+  // Build inserts through the default engine and sets its line breaks, so it comes last.
+  const TreeRec same = Build({10, 5, 15, 7});
+  EXPECT_EQ(t.Height, same.Height);
+  ASSERT_EQ(t.Nodes.size(), same.Nodes.size());
+  for (std::size_t i = 0; i < same.Nodes.size(); ++i) {
+    EXPECT_EQ(t.Nodes[i].Data, same.Nodes[i].Data) << "slot " << i;
+    EXPECT_EQ(t.Nodes[i].Level, same.Nodes[i].Level) << "slot " << i;
+    EXPECT_EQ(t.Nodes[i].Parent, same.Nodes[i].Parent) << "slot " << i;
+  }
+}
+
 // The height update assigns the two line-break texts first, before it even
 // looks at its node, so a refresh alone leaves them set.
 TEST_F(TableTest, HeightUpdateAssignsTheLineBreaks) {
@@ -123,6 +174,22 @@
     UpdateHeights(t, node);
     EXPECT_EQ(LineBreak, "\r\n") << "from " << node;
     EXPECT_EQ(DoubleLineBreak, "\r\n\r\n") << "from " << node;
+  }
+}
+
+// A height update given an instance assigns the texts of that instance alone.
+TEST_F(TableTest, HeightUpdateOnAnInstanceAssignsOnlyItsLineBreaks) {
+  TreeRec t = Build({5, 3});
+  // Build has set the default engine's texts.
+  LineBreak.clear();
+  DoubleLineBreak.clear();
+  for (const std::int32_t node : {-1, 1}) {
+    EngineState other;
+    UpdateHeights(other, t, node);
+    EXPECT_EQ(other.LineBreak, "\r\n") << "from " << node;
+    EXPECT_EQ(other.DoubleLineBreak, "\r\n\r\n") << "from " << node;
+    EXPECT_TRUE(LineBreak.empty()) << "from " << node;
+    EXPECT_TRUE(DoubleLineBreak.empty()) << "from " << node;
   }
 }
 
@@ -319,6 +386,26 @@
   EXPECT_NE(OrdersCode::Lookup("PrintNode"), nullptr);
 }
 
+// An OrdersCode made for an instance works on that instance's SharedTree, one made without a state
+// on the default engine's; neither touches the other's.
+TEST_F(TableTest, LevelMethodsOfAnInstanceChangeOnlyItsSharedTree) {
+  const TreeRec t = Build({5, 3, 8});
+  EngineState other;
+  *SharedTree = t;
+  *other.SharedTree = t;
+  OrdersCode orders;
+  OrdersCode otherOrders(other);
+  EXPECT_EQ(&orders.State(), &DefaultEngine());
+  EXPECT_EQ(&otherOrders.State(), &other);
+  std::int32_t root = 0;
+  otherOrders.CallByName("LevelDown", root);
+  EXPECT_EQ(other.SharedTree->Nodes[0].Level, 0);
+  EXPECT_EQ(SharedTree->Nodes[0].Level, 1);
+  orders.CallByName("LevelUp", root);
+  EXPECT_EQ(other.SharedTree->Nodes[0].Level, 0);
+  EXPECT_EQ(SharedTree->Nodes[0].Level, 2);
+}
+
 #ifdef NDEBUG
 // Runs only when NDEBUG is defined: unknown names passed to CallByName or CallInOrder leave the
 // level at 1.
@@ -352,4 +439,22 @@
   CallInOrder(t.Nodes, none, orders, "LevelDown");
 }
 
+// CallInOrder takes no engine: the OrdersCode it calls decides whose SharedTree changes.
+TEST_F(TableTest, CallInOrderForAnInstanceLowersOnlyItsSharedTree) {
+  TreeRec t = Build({50, 25, 75, 10, 30, 60, 90});
+  EngineState other;
+  *SharedTree = t;
+  *other.SharedTree = t;
+  OrdersCode orders(other);
+  const std::int32_t left = t.Nodes[static_cast<std::size_t>(t.Root)].LeftChild;
+  CallInOrder(t.Nodes, left, orders, "LevelDown");
+  for (const std::int16_t v : {10, 25, 30, 50, 60, 75, 90}) {
+    const auto slot = static_cast<std::size_t>(FindValue(t, v));
+    const std::int32_t level = NodeOf(t, v).Level;
+    // The left subtree holds the values up to 30.
+    EXPECT_EQ(other.SharedTree->Nodes[slot].Level, v <= 30 ? level - 1 : level) << "value " << v;
+    EXPECT_EQ(SharedTree->Nodes[slot].Level, level) << "value " << v;
+  }
+}
+
 }  // namespace
